When the probe runs out of time, its stderr line says only that no window manager took a window within the bound. That reads the same whether no manager ever started, one is still setting up, or one has announced itself and still ignores new windows. Each of these calls for a different fix, so a failed end-to-end run leaves us guessing. The timeout line should also say how far the manager got at that moment, including when the announcement on the root window is stale. Keep the present wording at the start of the line, and keep the exit codes.

The probe ends a failed wait with a single `fprintf` that prints the bound and nothing about the state of the display. The header comment already describes a manager that has set `_NET_SUPPORTING_WM_CHECK` and is still loading fonts, so the program knows that startup has stages. The timeout line does not separate those stages, although the X server can still be asked about them at that point. That line is probably all that a failed end-to-end run leaves behind, so it should carry the answer.

The first question is whether a manager is there at all. A window manager has to select `SubstructureRedirectMask` on the root window, and the server grants that mask to one client at a time. `XGetWindowAttributes` returns `all_event_masks`, which combines the selections of every client, so one call on the root settles it. I prefer this to looking at `_NET_SUPPORTING_WM_CHECK` first, because that property outlives a manager that crashed, whereas the event selection disappears with the client's connection.

The second question is whether the running manager has announced itself. If the root has no `_NET_SUPPORTING_WM_CHECK`, the manager has claimed the root but has probably not finished setting up, or it does not support the convention. If the property is there, it should name a window that carries the same property pointing to itself. I check that second half too, because a new manager can be running while the root still holds the value left by its predecessor. Calling that manager announced would send the reader in the wrong direction.

Both lookups read a property of type `XA_WINDOW`, which is what `Listed` does today for `_NET_CLIENT_LIST`. Copying the `XGetWindowProperty` call with all its output arguments would be clumsy, so I move the reading into `WindowsIn`, which takes the window and the property name and returns a vector. `Listed` then only searches the result. The request keeps its length of 4096, and the type and format checks stay, so an unset property or one of another type still means that the window is not listed.

The stale announcement needs care. Asking for a property of a destroyed window raises `BadWindow`, and Xlib's default error handler prints its own message and exits the process. The diagnosis would then be lost in the very case it is meant to explain. I therefore install a handler that ignores errors for that one lookup and restore the previous handler straight afterwards. `XGetWindowProperty` waits for its reply, so the error arrives while the temporary handler is in place. The `XSync` at the end of each mapping round means that no earlier request is still pending whose error could be swallowed. The failed call returns something other than `Success`, so `WindowsIn` returns an empty vector and the property counts as stale.

Take a bound of 5 on a display without a manager. The present code prints `wm_ready_probe: no window manager took a window within 5 s`. With the change, the root's `all_event_masks` lacks the redirect bit, so the same text is followed by `: none is running`. This holds even if a dead manager left `_NET_SUPPORTING_WM_CHECK` on the root, because the mask is tested before the property.

Now take the same bound with a new manager running while the root property still holds 0x400003, a window that no longer exists. The present line is identical to the one in the first example. Under the new code the redirect bit is set and `announced` holds 0x400003, but the lookup on that window fails and `confirmed` is empty. The line then ends with `one is running but _NET_SUPPORTING_WM_CHECK names no live manager window`. If 0x400003 were alive and named itself, the ending would instead say that the manager has set the property but takes no new window.

I put the explanation after the existing text, on the same line, so anything that matches the old wording as a substring still finds it. The return value after the message stays 1. I do not give each state its own exit code, because the header comment promises 1 on a timeout and scripts may compare against that. The diagnosis describes the moment when the bound runs out, so a manager that starts just then is reported as running, which is still true and useful.

A test should pin down the four endings on a bare X server with a short bound: no manager, a small client that only selects the redirect mask, the same client with a root property naming a destroyed window, and the same client with a valid window that names itself. Each should give exit code 1 and one line from the probe. The third case matters most, because without the temporary handler it would end in Xlib's own error text. A run with a real manager should still exit 0, which also covers the reworked `Listed` when that manager does not reparent.

@@ -4,7 +4,9 @@
 // _NET_SUPPORTING_WM_CHECK may still be setting up (loading fonts on a cold
 // cache takes seconds) and drop a window mapped in that gap, so the window is
 // mapped again each second until one is taken. Exit 0 when managed, 1 with a
-// line on stderr when the bound (SECONDS, 60 unless given) runs out.
+// line on stderr when the bound (SECONDS, 60 unless given) runs out. The line
+// ends with how far the manager got by then: none running, or one running with
+// _NET_SUPPORTING_WM_CHECK unset, stale or valid.
 // Usage: wm_ready_probe [SECONDS]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,22 +26,33 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-bool Listed(Display* display, Window window)
+// The windows that the property `name` of `holder` lists; empty when it is
+// unset, of another type or cannot be read.
+std::vector<Window> WindowsIn(Display* display, Window holder, const char* name)
 {
-    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    const Atom property = XInternAtom(display, name, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), clientList, 0, 4096, False,
+    if (XGetWindowProperty(display, holder, property, 0, 4096, False,
                            XA_WINDOW, &type, &format, &count, &after, &data) != Success)
-        return false;
-    bool found = false;
-    if (type == XA_WINDOW && format == 32)
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = reinterpret_cast<const unsigned long*>(data)[i] == window;
+        return {};
+    std::vector<Window> windows;
+    if (type == XA_WINDOW && format == 32) {
+        const auto* const first = reinterpret_cast<const unsigned long*>(data);
+        windows.assign(first, first + count);
+    }
     XFree(data);
-    return found;
+    return windows;
+}
+
+bool Listed(Display* display, Window window)
+{
+    for (const Window client : WindowsIn(display, DefaultRootWindow(display), "_NET_CLIENT_LIST"))
+        if (client == window)
+            return true;
+    return false;
 }
 
 bool Reparented(Display* display, Window window)
@@ -50,6 +64,32 @@
         return false;
     XFree(children);
     return parent != root;
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// How far the window manager got, to end the line that reports a timeout.
+const char* Progress(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, root, &attributes)
+        || !(attributes.all_event_masks & SubstructureRedirectMask))
+        return "none is running";
+
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<Window> announced = WindowsIn(display, root, check);
+    if (announced.empty())
+        return "one is running but has not set _NET_SUPPORTING_WM_CHECK";
+
+    // A manager that died leaves the property behind. Reading from the window
+    // it names then raises BadWindow, which would end the program by default.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const std::vector<Window> confirmed = WindowsIn(display, announced.front(), check);
+    XSetErrorHandler(previous);
+    if (confirmed.empty() || confirmed.front() != announced.front())
+        return "one is running but _NET_SUPPORTING_WM_CHECK names no live manager window";
+    return "one is running and has set _NET_SUPPORTING_WM_CHECK but takes no new window";
 }
 
 } // namespace
@@ -83,6 +123,7 @@
         XUnmapWindow(x, window);
         XSync(x, False);
     }
-    std::fprintf(stderr, "wm_ready_probe: no window manager took a window within %d s\n", seconds);
+    std::fprintf(stderr, "wm_ready_probe: no window manager took a window within %d s: %s\n",
+                 seconds, Progress(x));
     return 1;
 }
